The closing picture's stated results leave gaps. The handler is checked from plane A sets 0, 1 and 5 only, so a test of just the low byte of the set would pass. No poll has a button bit above bit 15. The start and the handler are never run one after the other, and plane buffer 0 always lies at the same address, so nothing states that the picture played is the picture shown. Please state results for these situations, in both modes, and keep every present check.

The present cases check the two routines of the closing picture separately. The handler's case sets up a game, writes a set number at offset 12, scripts the pointer and checks the calls, the picture field and the exit. The start's case sets up its own game and checks four calls, the installed handler and the registers. Each check is precise, but the inputs are narrow and the two routines never meet on one machine.

The set number is the first narrow input. The comment above the handler's case says that set 1 is taken when the current set is 0, and set 0 for any other value. The three cases use 0, 1 and 5. The high byte of the word is zero in all three, so a routine that looked only at the low byte would pass them all. The generated states do write arbitrary words there, but the suite compares the interpreted run with the translated run. It does not state which set is right.

A set of 0x0100 shows the difference. Under the present lines this value is simply never tried by a stated case. Under the new lines the handler must treat it as non-zero and show set 0, so the display calls must name LCT 0x010014 and FCT 0x0F0010. A low-byte test would see 0 and choose set 1, with LCT 0x01001C and FCT 0x0F0018, and the expectations on the calls would fail.

I pick the values around the byte and sign boundaries: 0, 1, 2, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. The value 0x00FF has an empty high byte, 0x0100 has an empty low byte, and the last two are negative as signed words. The expected set is 1 for the first value and 0 for the other seven, which is exactly what the comment already promises.

The pointer's buttons are the second narrow input. The present polls are 0x107 in one case, then 0, 4, 8, 0xFFFC and 1 in another, and 0x10 and 2 in the third. None of them has a bit above bit 15, although the scripted answer is a 32-bit value. The comment says that buttons other than the two low bits do not count, and no stated case shows that for the upper half.

For this I script one poll for each of bits 2 to 31 alone, and then a poll of 0x00F00100 combined with 1, 2 or 3. With 2 as the low bits, the last answer is 0x00F00102. The run must make 31 polls and exit with status 2. If any higher bit ended the loop, the number of recorded calls would be smaller than the expected 9 + 31 + 1, which is 41.

The length of that script needs a check against the machine's limits. The pointer's script holds up to 64 answers, so 31 fit. The call log has 0x1FF0 bytes for records of 48 bytes, so 41 records are far from filling it. The kernel's log holds 197 records, and it starts empty for each game. The 31 polls and the display's own system calls should probably fit there easily.

The third gap is the connection between the routines. The start plays into the address at offset 162 of the game's state, and the handler puts the address at the same offset into plane A's context. Both present cases compare with the constant `kPicture`, each on its own game. A reader has to conclude from two separate cases that the handler shows the buffer the start filled.

I therefore run the start and then the handler on one game, without setting the game up again in between. The address of plane buffer 0 becomes a parameter of `game`, with `kPicture` as its default, so the present callers get the same state. The new case uses `kPicture` and 0x004C0000. With 0x004C0000, the start's play entry must carry that address and the handler must leave it at offset 86. Neither run can satisfy this from a remembered constant.

That case also changes the set between the two runs. When the file has the picture's entry, the start runs with set 1 and the handler with set 0, so the handler must show set 1. Without the entry the two numbers are swapped. This pins that the handler uses the set current when it runs. Before the handler is called, the case asserts that the address at offset 6396 is `kHandler`, because the point is to run what the start installed.

The handler's checks are needed by four cases, so I do not want four copies of them. I move them into one function that takes the set, the polls, the set expected on screen, the picture's address, the status and the mode. It performs the run as well, because writing the set, scripting the pointer and clearing the call log always belong together. The expected set is an argument, so the cases state it instead of inheriting a rule hidden in the helper. The start's four call checks move into a second, smaller function in the same way.

One alternative is to add rows to the present table of three cases. This would cover the set numbers, but the 31 polls would be awkward to write out and the combined run would not fit at all, since that table builds a new game for each row. Another is to rely on more generated rounds. They would still compare only the two modes with each other, and would miss an error that both share.

Moving assertions into a function changes one detail. A failed `ASSERT_EQ` now returns from the helper and not from the body, so the loop goes on to its next row. That is harmless, because each row builds its game afresh, and `SCOPED_TRACE` still names the failing row. In the start's case the checks after the call read only the end state and the emulated memory, so they remain safe to run. None of the present expectations is dropped or weakened.

The table ids also appear in two places today: where the game is built and where the handler's calls are checked. With a second function needing them, I give the FCT and the LCT of a set one small function each and use these in both places. The values stay 0x0F0010 and 0x010014 plus 8 for each set. The generated states call `game` without an address, so they keep `kPicture` and the same sequence of random numbers.

@@ -1,7 +1,8 @@
 // The closing picture: its play from the first stream file and its
 // handler, which shows it on plane A's other set and polls the pointer
-// until a button ends the program. The callees run as they are; the table
-// watches their calls, and the kernel answers the pointer's polls.
+// until a button ends the program; each alone, and the handler after the
+// start that installed it. The callees run as they are; the table watches
+// their calls, and the kernel answers the pointer's polls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,18 +64,22 @@
 uint32_t field(uint32_t offset) { return cpu_read32(kGameState + offset); }
 uint32_t g(uint32_t offset) { return kGameState + offset; }
 
+// Plane A's tables of a set, as game() puts them.
+uint32_t fct_of(uint32_t set) { return 0x0F0010 + 8 * set; }
+uint32_t lct_of(uint32_t set) { return 0x010014 + 8 * set; }
+
 // GameState random on the machine (its display record); plane A's tables
-// FCT 0x0F00nn and LCT 0x0100nn, nn their offset; the first stream file
-// with the closing picture's entry.
-void game(Generator& gen) {
+// FCT 0x0F00nn and LCT 0x0100nn, nn their offset; plane buffer 0 at
+// `picture`; the first stream file with the closing picture's entry.
+void game(Generator& gen, uint32_t picture = kPicture) {
     for (uint32_t p = kGameState; p < kGameStateEnd; p += 4) cpu_write32(p, gen.any());
     scene_machine::make(kGameState);
     put(8, kVideoPath);
     for (uint32_t i = 0; i < 2; i++) {
-        put(16 + 8 * i, 0x0F0010 + 8 * i);
-        put(20 + 8 * i, 0x010014 + 8 * i);
+        put(16 + 8 * i, fct_of(i));
+        put(20 + 8 * i, lct_of(i));
     }
-    put(162, kPicture);
+    put(162, picture);
     Generator::put(kName, "end");  // the module's string
     scene_machine::stream_file(g(6188), 0, {"zon", "end"});
 }
@@ -89,6 +94,55 @@
 Snapshot run(uint32_t entry, uint32_t d0, uint32_t d1, bool interpreted) {
     call_state(d0, d1);
     return run_call(entry, interpreted);
+}
+
+// Runs the handler on the game as it stands, plane A showing `set` and the
+// pointer answering `polls`: the picture at `picture` shown with the tables
+// of set `shown`, every poll taken, the program ended with `status`.
+void expect_handler(uint16_t set, const std::vector<uint32_t>& polls, uint32_t shown, uint32_t picture,
+                    uint32_t status, bool interpreted) {
+    put16(12, set);
+    polls_answer(polls);
+    call_watch::clear();
+    const Snapshot end = run(kHandler, 0xFB100006, 0x12345678, interpreted);
+    ASSERT_EQ(end.fatal, "");
+    const std::vector<call_watch::Call> log = call_watch::calls();
+    ASSERT_EQ(log.size(), kDisplayCalls + polls.size() + 1);
+    const uint32_t lct = lct_of(shown), fct = fct_of(shown);
+    EXPECT_EQ(log[0].who, kHidePointer);
+    EXPECT_EQ(differs(log[1], kCancelCalls, 0xFFFFFFFF, 0, {0}), "");
+    EXPECT_EQ(differs(log[2], kIssueFunction16One, kGameState, lct), "");
+    EXPECT_EQ(differs(log[3], kPlaneImage, lct, g(82), {0, kGameState}), "");
+    EXPECT_EQ(differs(log[4], kCodingMethod, kGameState, lct, {5, 5}), "");
+    EXPECT_EQ(differs(log[5], kPlaneOrder, 0, fct), "");
+    EXPECT_EQ(differs(log[6], kPlaneWeight, lct, 0, {63, kGameState}), "");
+    EXPECT_EQ(differs(log[7], kTransparency, kGameState, fct, {1, 1, 8}), "");
+    EXPECT_EQ(differs(log[8], kDisplayModes, kGameState, fct), "");
+    const uint32_t buttons = kStackTop - 4 - 20 - 12;  // below the saved registers
+    for (size_t p = 0; p < polls.size(); p++)
+        EXPECT_EQ(differs(log[kDisplayCalls + p], kPointerButtons, kVideoPath, buttons, {buttons + 4, buttons + 8}), "")
+            << p;
+    EXPECT_EQ(differs(log.back(), kExitHooks, status, log.back().d1), "");
+    EXPECT_EQ(field(82 + 4), picture);
+    // Each poll a PT_Coord call on the video path; the last system call the
+    // exit with the status.
+    EXPECT_EQ(scene_machine::system_calls_of(scene_machine::kGetStt, 0x59).size(), polls.size());
+    const std::vector<scene_machine::SystemCall> calls = scene_machine::system_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().code, scene_machine::kExit);
+    EXPECT_EQ(calls.back().d[1], status);
+}
+
+// The calls of a start's run that ended in `end`: the closing picture's
+// entry played into the buffer at `picture`.
+void expect_played(const Snapshot& end, uint32_t picture) {
+    ASSERT_EQ(end.fatal, "");
+    const std::vector<call_watch::Call> log = call_watch::calls();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(differs(log[0], kPlayEntry, g(5648), 0, {picture, 94080, 0, 0}), "");
+    EXPECT_EQ(differs(log[1], kPlayRequest, g(6176), g(5648), {0, 0}), "");
+    EXPECT_EQ(differs(log[2], kPrepareStream, g(6188), kName), "");
+    EXPECT_EQ(differs(log[3], kStartStream, g(6176), 1), "");
 }
 
 // The handler: the queue emptied, the picture in plane A's context, every
@@ -113,38 +167,44 @@
             SCOPED_TRACE(c.set);
             Generator gen(11);
             game(gen);
-            put16(12, c.set);
-            polls_answer(c.polls);
-            call_watch::clear();
-            const Snapshot end = run(kHandler, 0xFB100006, 0x12345678, interpreted);
-            ASSERT_EQ(end.fatal, "");
-            const std::vector<call_watch::Call> log = call_watch::calls();
-            ASSERT_EQ(log.size(), kDisplayCalls + c.polls.size() + 1);
-            const uint32_t other = c.set == 0 ? 1 : 0;
-            const uint32_t lct = 0x010014 + 8 * other, fct = 0x0F0010 + 8 * other;
-            EXPECT_EQ(log[0].who, kHidePointer);
-            EXPECT_EQ(differs(log[1], kCancelCalls, 0xFFFFFFFF, 0, {0}), "");
-            EXPECT_EQ(differs(log[2], kIssueFunction16One, kGameState, lct), "");
-            EXPECT_EQ(differs(log[3], kPlaneImage, lct, g(82), {0, kGameState}), "");
-            EXPECT_EQ(differs(log[4], kCodingMethod, kGameState, lct, {5, 5}), "");
-            EXPECT_EQ(differs(log[5], kPlaneOrder, 0, fct), "");
-            EXPECT_EQ(differs(log[6], kPlaneWeight, lct, 0, {63, kGameState}), "");
-            EXPECT_EQ(differs(log[7], kTransparency, kGameState, fct, {1, 1, 8}), "");
-            EXPECT_EQ(differs(log[8], kDisplayModes, kGameState, fct), "");
-            const uint32_t buttons = kStackTop - 4 - 20 - 12;  // below the saved registers
-            for (size_t p = 0; p < c.polls.size(); p++)
-                EXPECT_EQ(differs(log[kDisplayCalls + p], kPointerButtons, kVideoPath, buttons, {buttons + 4, buttons + 8}),
-                          "")
-                    << p;
-            EXPECT_EQ(differs(log.back(), kExitHooks, c.status, log.back().d1), "");
-            EXPECT_EQ(field(82 + 4), kPicture);
-            // Each poll a PT_Coord call on the video path; the last system
-            // call the exit with the status.
-            EXPECT_EQ(scene_machine::system_calls_of(scene_machine::kGetStt, 0x59).size(), c.polls.size());
-            const std::vector<scene_machine::SystemCall> calls = scene_machine::system_calls();
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.back().code, scene_machine::kExit);
-            EXPECT_EQ(calls.back().d[1], c.status);
+            expect_handler(c.set, c.polls, c.set == 0 ? 1 : 0, kPicture, c.status, interpreted);
+        }
+    });
+}
+
+// The current set counts as a whole word: values with an empty low or high
+// byte and negative ones are not set 0, so the picture goes to set 0.
+void handler_takes_set_1_from_set_0_alone() {
+    struct Case {
+        uint16_t set;
+        uint32_t shown;
+    };
+    const Case cases[] = {{0, 1},      {1, 0},      {2, 0},      {0x00FF, 0},
+                          {0x0100, 0}, {0x7FFF, 0}, {0x8000, 0}, {0xFFFF, 0}};
+    in_both_modes([&](bool interpreted) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.set);
+            Generator gen(31);
+            game(gen);
+            expect_handler(c.set, {0, 1}, c.shown, kPicture, 1, interpreted);
+        }
+    });
+}
+
+// Each bit of the buttons above the two low ones, alone, leaves the poll
+// going; then either low button or both end it, others held as well, and
+// only the low two reach the status.
+void handler_waits_for_a_low_button() {
+    std::vector<uint32_t> others;
+    for (uint32_t bit = 2; bit < 32; bit++) others.push_back(1u << bit);
+    in_both_modes([&](bool interpreted) {
+        for (uint32_t down = 1; down <= 3; down++) {
+            SCOPED_TRACE(down);
+            Generator gen(41);
+            game(gen);
+            std::vector<uint32_t> polls = others;
+            polls.push_back(0x00F00100 | down);
+            expect_handler(0, polls, 1, kPicture, down, interpreted);
         }
     });
 }
@@ -163,13 +223,7 @@
             const uint32_t argument = field(6400);
             call_watch::clear();
             const Snapshot end = run(kStart, 0x1111, 0x2222, interpreted);
-            ASSERT_EQ(end.fatal, "");
-            const std::vector<call_watch::Call> log = call_watch::calls();
-            ASSERT_EQ(log.size(), 4u);
-            EXPECT_EQ(differs(log[0], kPlayEntry, g(5648), 0, {kPicture, 94080, 0, 0}), "");
-            EXPECT_EQ(differs(log[1], kPlayRequest, g(6176), g(5648), {0, 0}), "");
-            EXPECT_EQ(differs(log[2], kPrepareStream, g(6188), kName), "");
-            EXPECT_EQ(differs(log[3], kStartStream, g(6176), 1), "");
+            expect_played(end, kPicture);
             EXPECT_EQ(field(6396), kHandler);
             EXPECT_EQ(field(6400), argument);
             // Found: the file moved to its first sector; the play starts
@@ -180,6 +234,28 @@
             EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), 0u);
             EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[1]), 0x2222u);
             for (const int a : {0, 1, 5}) EXPECT_EQ(end.cpu.a[a], 0xA00000u + 0x10 * a);
+        }
+    });
+}
+
+// The start and then the handler it installed, on one game: the handler
+// shows the buffer that the start played into, wherever plane buffer 0
+// lies, in the other set than the one current when the handler runs.
+void handler_shows_what_the_start_played() {
+    in_both_modes([](bool interpreted) {
+        for (const uint32_t picture : {kPicture, 0x004C0000u}) {
+            SCOPED_TRACE(picture);
+            for (const bool found : {true, false}) {
+                SCOPED_TRACE(found);
+                Generator gen(51);
+                game(gen, picture);
+                if (!found) scene_machine::stream_file(g(6188), 0, {"zon"});
+                put16(12, found ? 1 : 0);
+                call_watch::clear();
+                expect_played(run(kStart, 0x1111, 0x2222, interpreted), picture);
+                ASSERT_EQ(field(6396), kHandler);
+                expect_handler(found ? 0 : 1, {4, 2}, found ? 1 : 0, picture, 2, interpreted);
+            }
         }
     });
 }
@@ -220,7 +296,10 @@
         .sweep_rounds = 2,
         .fatal_is_a_fault = true,
         .cases = {{"HandlerShowsThePictureAndEndsOnAButton", handler_shows_the_picture_and_ends_on_a_button},
-                  {"StartPlaysThePicture", start_plays_the_picture}},
+                  {"HandlerTakesSet1FromSet0Alone", handler_takes_set_1_from_set_0_alone},
+                  {"HandlerWaitsForALowButton", handler_waits_for_a_low_button},
+                  {"StartPlaysThePicture", start_plays_the_picture},
+                  {"HandlerShowsWhatTheStartPlayed", handler_shows_what_the_start_played}},
     };
     return table;
 }
